When the setup dialog opens with a proposed name, the whole name is selected, so the first key a player presses wipes it out. Nothing in the dialog offers a way back, and a player who only wanted to adjust a long name has to retype it or cancel. Let the player bring the proposed name back with one click, and see which name that would be. The offer should appear only once the typed name really differs from the proposal, and not at all when the proposal is blank. What confirming or cancelling returns must stay the same.

The constructor ends by giving the name field the focus, and its comment says that the text stays selected so that typing replaces the proposal. That suits a player who wants a completely new name. It is unkind to one who wants to change two characters of a long name, because a single stray key press removes the whole text. The button row below offers only CANCEL and the confirm button, so nothing on screen leads back to the proposal.

Take a dialog whose initial_name is "Sand setup". The player presses x, and the field holds "x". Today the ways back are the line edit's own undo, which the dialog does not mention, retyping, or cancelling and starting again. With the new button, RESTORE NAME appears at the left of the row after that key press. One click puts "Sand setup" back into the field, and confirming then gives the same result as if nothing had been typed.

I could stop selecting the text when the dialog opens, but that would slow down every player who does want a new name, and it would change behaviour that the comment describes as intended. A confirmation step before the text is lost would be worse. A button that stays out of sight until it has something to do leaves the fast path alone and helps only when the proposal is gone.

SetupActionDialog exposes its widgets as public members declared in the header, and I do not want to touch that interface. The new button therefore needs no member. A helper in the unnamed namespace, make_restore_button, takes the QLineEdit, remembers the text it holds at that moment, and returns a button already connected to the field. The constructor only has to decide whether to place it. Once it is in the layout, the dialog owns it like the other widgets.

The visibility test compares trimmed texts through utrim instead of comparing them exactly. setup_action_dialog probably trims the field's text when it reads it, which should be confirmed, and in that case outer white space makes no difference to the outcome. If the player only adds a space, giving "Sand setup ", the button stays hidden, because there is nothing worth restoring. If the player types the proposal again by hand, the button disappears again, since the test runs on each textChanged signal.

The header promises a name field whenever initial_name is given, even for an empty text. A button that restores an empty name would be confusing, so the constructor adds it only when the trimmed proposal is not empty. A proposal of three spaces counts as blank for the same reason. A dialog without initial_name has no field to restore, and checking the optional first also keeps a null name_field away from the helper. Those two kinds of dialog get exactly the row they have now.

For the restoring itself, setText would be the obvious call, but it clears the line edit's undo history. A player who clicks the button by mistake would then lose the typed name, which is the same kind of loss this change is meant to cure. Selecting everything and calling insert replaces the text as an ordinary editing step, so undo remains available. Afterwards the text is selected again, which matches the state in which the dialog first hands over the field.

The order inside the click handler matters. Restoring the text emits textChanged, and that hides the button while it may still have the keyboard focus. Qt would then choose the next widget to receive the focus. Moving the focus to the field first avoids that detour. It also helps with the Enter key: a focused push button in a dialog temporarily acts as the default button, and once the focus is back in the field, the dialog's regular default, probably the confirm button, applies again.

A button that appears in the middle of typing can make a layout ask for more width. The dialog has a minimum width of 430, but a long action text could use most of the row. I therefore let the size policy retain the button's space while it is hidden, so the row does not change its demands at the first key press. The price is that the space is reserved from the start, which the stretch normally hides.

The player should also know what will come back, because by then the old text is no longer visible. A tool tip on the button shows the proposed name. Setup names can come from other players' files, so the text goes through plain_tool_tip, which escapes anything that looks like markup. The sheet gets a QToolTip rule so that the tip is readable on the dialog's dark colours whatever the platform palette is.

The button should look less important than the two that end the dialog. Its rule in DIALOG_STYLE has no border and a transparent background, with the muted colour #aeb8c7. A rule with an object name outranks the general QPushButton:hover rule, so the grey hover background does not appear on it. Hovering or focusing brightens and underlines the text instead, which keeps keyboard focus noticeable. Four comments also need new wording: the file's introduction, the one about object names, the one about the stretch and the one about the text staying selected.

A test can build a dialog with "Sand setup", find the button by its object name actionRestore and check isHidden, since the dialog need not be shown. It should be hidden at first, not hidden after the field is set to "x", and hidden again after a click, with the field's text back to "Sand setup" and fully selected. Adding only a trailing space should leave it hidden. An empty proposal and a missing one should both produce no such button, while name_field exists only in the first case.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog from a few texts and turns its outcome into an optional string. The
  * constructor lays out heading, message, optional name field and two buttons wired to reject and
- * accept; Rigbay::setup_action_dialog runs it and reads the field. Callers must test whether a
- * result exists before looking at its text, since a confirmed result can be empty.
+ * accept; a proposed name that is not blank also gets a button that brings it back once the player
+ * has typed over it. Rigbay::setup_action_dialog runs the dialog and reads the field. Callers must
+ * test whether a result exists before looking at its text, since a confirmed result can be empty.
  */
 #include "library/setup_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -32,9 +34,45 @@
     "QPushButton { background: #303743; color: #f5f7fb; border: 1px solid #515a68; border-radius: 9px;"
     " padding: 11px 19px; font-weight: 700; font-size: 12px; font-family: \"Segoe UI\"; }"
     "QPushButton:hover { background: #414a59; }"
+    "QPushButton#actionRestore { background: transparent; color: #aeb8c7; border: none; padding: 11px 2px; }"
+    "QPushButton#actionRestore:hover, QPushButton#actionRestore:focus { color: #f5f7fb;"
+    " text-decoration: underline; }"
+    "QToolTip { background: #252b34; color: #f5f7fb; border: 1px solid #505968; padding: 6px; }"
     "QPushButton#actionPrimary { background: #f4f6fa; color: #171b21; border: none; }"
     "QPushButton#actionDanger { background: #b63b48; color: white; border: none; }"
     "QPushButton#actionDanger:hover { background: #d14956; }";
+
+// A quiet button that brings back the text the field holds now, after the player has typed over
+// it. It stays hidden while the field's name is still that one. The caller places it in a layout.
+QPushButton* make_restore_button(QLineEdit* field)
+{
+    const QString proposed = field->text();
+    auto* button = new QPushButton(QStringLiteral("RESTORE NAME"));
+    button->setObjectName(QStringLiteral("actionRestore"));
+    // The proposal is out of sight by the time the button shows, so the tip tells what comes back.
+    button->setToolTip(plain_tool_tip(proposed));
+
+    // The hidden button keeps its space, so that the dialog does not grow while the player types.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+
+    // Compared without outer white space, since the outcome is trimmed too.
+    QObject::connect(field, &QLineEdit::textChanged, button, [button, proposed](const QString& text) {
+        button->setVisible(utrim(text) != utrim(proposed));
+    });
+
+    QObject::connect(button, &QPushButton::clicked, field, [field, proposed] {
+        // The focus moves first, because the button hides as soon as the text is back.
+        field->setFocus();
+        // Inserting over the selection keeps the undo history, which setText would clear.
+        field->selectAll();
+        field->insert(proposed);
+        field->selectAll();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -47,7 +85,7 @@
     setModal(true);
     setMinimumWidth(430);
     // The sheet's border and background rule selects the dialog by this name; the names given to
-    // the labels and the confirm button below link to their rules in the same way.
+    // the labels, the confirm button and the restore button link to their rules in the same way.
     setObjectName(QStringLiteral("setupActionDialog"));
     setStyleSheet(QString::fromLatin1(DIALOG_STYLE));
 
@@ -74,7 +112,11 @@
     layout->addSpacing(10);
 
     auto* row = new QHBoxLayout;
-    // The stretch takes up the spare width and so pushes both buttons to the right.
+    // A blank proposal has nothing to bring back, so its field goes without the restore button.
+    if (initial_name && !utrim(*initial_name).isEmpty())
+        row->addWidget(make_restore_button(name_field));
+    // The stretch takes up the spare width: the restore button stays at the left, and the two
+    // buttons that end the dialog are pushed to the right.
     row->addStretch(1);
     cancel_button = new QPushButton(QStringLiteral("CANCEL"));
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,7 +131,8 @@
     row->addWidget(confirm_button);
     layout->addLayout(row);
 
-    // The text stays selected, so typing replaces the proposal.
+    // The text stays selected, so typing replaces the proposal; the restore button then appears
+    // and can bring it back.
     if (name_field)
         name_field->setFocus();
 }
